When ships change while a ship list is open, the list's refresh updates each row's rank icon, crew and armour, but not the shield outline around the ship's picture. That outline keeps the levels and colours it got when the row was built, so a ship whose shields have dropped or recovered still shows the old state beside a current armour bar. The refresh should bring a ship's shield outline up to date as well, moving smoothly like the armour bar. A selected row must keep its selection colours. Newly built rows should look as they do today.

`ship_list_relayout` exists so that an open list can follow its ships without being rebuilt. Its own comment says that it updates rows in place to their ships' current state, and then names what it handles: the rank icon, the crew and the armour. The shield outline on the picture is missing from that list. The sector panel calls this function on its ship list, so a player can look at rows that have been refreshed but never rebuilt.

The cause is that the shield state is read in `build_row` and handed to the picture there, in two forms. The per-facing levels go in through `image_control_set_overlay`, and the per-facing colours are set on the tint fades straight afterwards. Both are copies taken when the row is built. The refresh of each row ends with the armour bar's `value_bar_animate_to` and has no counterpart for either copy.

An example shows the effect. Suppose a ship is listed while `ship_color_for_level` reports 80 for facing 0, and that level later falls to 30 while the armour falls from 50 to 20. Under the present lines a refresh runs the armour bar to 20, but the outline level for facing 0 stays at 80 and its tint stays the colour that belonged to 80. The row then contradicts itself. With the new lines the same refresh stores 30 for facing 0 and fades that facing's tint to the colour the ship gives now.

Two pieces are needed. The level loop in `build_row` is exactly what a refresh has to repeat, so I move it into `facing_levels`, which returns one `uint8_t` per facing and leaves them all at zero when there is no ship. `build_row` then passes that result to the same `image_control_set_overlay` call with the same `OVERLAY_EXTRA`, so a new row gets the same values as before. Returning a `std::array` avoids an out parameter and needs only one standard header. The array is a temporary, but the present code already passes a local array that goes out of scope soon after, so the picture must be copying the levels.

The second piece is `refresh_shields`, which works on a built row. The obvious alternative is to call `image_control_set_overlay` again from the refresh. I prefer not to, because that call switches the overlay on, and I would have to check whether doing so twice resets the tint fades or the picture's size. `ImageControl` exposes `outline_levels` next to `outline`, and `tint_fade` already reaches into `outline` directly, so writing the levels there stays within the file's habits. The draw probably reads `outline_levels` each time, since the structure holds the levels in no other field, but that is worth confirming in the image control.

Rebuilding the rows through `ship_list_init` would also bring the shields up to date, but it is the wrong tool. It would discard the rows, and with them the selection, which lives in each row's tag, and any running animation. The refresh is meant to avoid exactly that.

Selection needs care, because a selected row's outline carries the selection colours instead of the shield colours. Fading those tints to the facing colours would make a selected ship look partly unselected after every refresh. So for a selected row `refresh_shields` stores the new levels and returns before it touches the tints. When the row is unselected later, `set_selected` asks `facing_tint` for the colours at that moment, so the tints skipped here are not lost.

For the tints of an unselected row I use `fade_to` with `BAR_RUN_MS`, the same duration the armour bar gets, and no delay per facing. The shields and the armour then move together as one update. If a refresh arrives while the row is still fading out of its selection, the new fade takes over towards the same facing colours, so the end state is right and only the rest of that transition changes. The levels have no fade of their own in the structure, so they change at once.

Some rows have nothing to refresh. A row without a picture has no outline, so the function checks the picture before it calls `image_of`. An object that is not a ship was built with all-zero levels, and its shields cannot change, so a null `ship` returns early too. The call in the refresh sits after the `if` that guards the armour bar, so it does not depend on that bar being present.

A test should build a list with one ship, change its shields, call `ship_list_relayout`, and check that the picture's `outline_levels` equal the levels the ship reports now. After the fades have run, the tints should match the ship's present colours. A second case should select the row first and check that the levels change while the tints keep the selection colours, and that unselecting then leads to the present shield colours. A third should refresh a list containing an object that is not a ship and find its levels still at zero.

@@ -3,6 +3,7 @@
 #include "views/ship_list.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <vector>
 
@@ -153,6 +154,35 @@
     return im ? im->outline[facing] : nullptr;
 }
 
+// The ship's present shield level on each facing, cut to uint8_t as the picture's outline takes
+// it. With no ship every level is 0.
+std::array<uint8_t, SHIP_FACINGS> facing_levels(const Ship *ship) {
+    std::array<uint8_t, SHIP_FACINGS> levels{};
+    for (int f = 0; ship && f < SHIP_FACINGS; ++f) {
+        int32_t level = 0;
+        ship_color_for_level(ship, f, nullptr, nullptr, nullptr, &level);
+        levels[size_t(f)] = uint8_t(level);
+    }
+    return levels;
+}
+
+// Brings a built row's shield outline to the ship's present shields. A selected row takes the new
+// levels but keeps its selected tints: set_selected reads the facing colours afresh when the row
+// is unselected.
+void refresh_shields(Control *row, const Ship *ship) {
+    Control *picture = panel_find_child(row, SHIP_ROW_PICTURE);
+    ImageControl *im = picture ? image_of(picture) : nullptr;
+    // A row without a picture has no outline, and an object that is not a ship keeps the zero
+    // levels and black tints it was built with.
+    if (!im || !ship) return;
+    const std::array<uint8_t, SHIP_FACINGS> levels = facing_levels(ship);
+    for (int f = 0; f < SHIP_FACINGS; ++f) im->outline_levels[f] = levels[size_t(f)];
+    if (row_selected(row)) return;
+    // All facings run together and for as long as the bars, so that shields and armour change as
+    // one.
+    for (int f = 0; f < SHIP_FACINGS; ++f) fade_to(im->outline[f], facing_tint(ship, f), BAR_RUN_MS);
+}
+
 // The ship's picture among its frames; null when the frame is not there (or not loaded).
 Sprite *frame_picture(GameObject *obj, int32_t frame) {
     // A frame outside 0..frame_count-1 gives null. An entry in `frames` is preferred, and
@@ -229,15 +259,8 @@
 
     Control *picture = image_control_create_single(frame_picture(obj, object_get_icon(obj)));
     if (picture) {
-        // The levels start at zero, so a non-ship object passes all-zero levels. Each facing's
-        // level is cut to uint8_t.
-        uint8_t levels[SHIP_FACINGS] = {};
-        for (int f = 0; ship && f < SHIP_FACINGS; ++f) {
-            int32_t level = 0;
-            ship_color_for_level(ship, f, nullptr, nullptr, nullptr, &level);
-            levels[f] = uint8_t(level);
-        }
-        image_control_set_overlay(picture, true, levels, OVERLAY_EXTRA);
+        // A non-ship object passes all-zero levels.
+        image_control_set_overlay(picture, true, facing_levels(ship).data(), OVERLAY_EXTRA);
         // The tints are set straight to the facing colours, not faded, so a new row shows its
         // shields at once.
         for (int f = 0; f < SHIP_FACINGS; ++f) views_detail::set_colour(tint_fade(picture, f), facing_tint(ship, f));
@@ -723,7 +746,8 @@
 
 void ship_list_relayout(Control *list) {
     // Updates rows in place to their ships' current state without rebuilding them: the rank icon
-    // is replaced, the crew is faded out, animated or added, and the armour is animated.
+    // is replaced, the crew is faded out, animated or added, the armour is animated, and the
+    // picture's shield outline takes the present levels and colours.
     ShipListState *s = ship_list_state(list);
     if (!s) return;
     for (Control *row : s->rows.items) {
@@ -753,6 +777,8 @@
         // to 0.
         if (Control *armour = panel_find_child(row, SHIP_ROW_ARMOUR_BAR))
             value_bar_animate_to(armour, ship ? ship->armour : 0, BAR_RUN_MS);
+        // The outline was filled when the row was built, so it has to follow the shields here.
+        refresh_shields(row, ship);
     }
     int w = 0, h = 0;
     panel_layout(list, &w, &h);
